In the simulator's settings dialog, the periodic error section describes its two curves only in words and numbers. The default curve is said to have steep and smooth sections, and the custom one takes a typed amplitude and period. The user cannot see what the error will look like before applying it and watching the star drift. Please draw the chosen curve in that section, in arc-seconds over a readable span of time, and keep it current as the periodic error settings change or are reset. When no valid curve applies, the section should say so.

The PE section offers a checkbox, two radio buttons, an amplitude spin control for the default curve, and two text fields for the custom one. After `custRow` is placed in the PE box, nothing else follows, so the dialog shows only numbers. Someone choosing between the curves has to apply the settings and watch the simulated star to learn what they mean. The need is for a picture beside those controls that follows them.

The most important decision is where the curve's values come from. I could write a sine here for the custom curve, but the built-in curve is defined elsewhere, and copying it would let the picture and the simulation drift apart. `sim_render.h` declares `PeriodicError`, which takes a parameter record and a time in seconds and returns the error in pixels. Using it for both curves means that the drawing comes from the simulator's own formula.

`PeriodicError` needs a `SimCamParameters`, while the controls give a `SimDialogValues`. `SimParametersFrom` already converts one into the other. I start it from a default-built record instead of the shared one. The default record has 1 pixel per arc-second, so a result in pixels is also the number of arc-seconds. The drawing then needs no scale conversion and does not depend on the shared record at all.

The input has to be checked before it reaches the formula. While the user retypes a period, the field passes through empty text and possibly `0`. `SimParametersFrom` keeps the old curve when a text is unreadable, so the picture would silently show the default record's curve, and a period of 0 would probably end in a division by zero. `CheckCustomCurve` returns a message for both cases, so `PeCurveSamples` uses it and returns no samples when it objects. The leftover custom texts do not matter when the default curve is chosen, so they are checked only for the custom one.

Passing that check still leaves extreme numbers. A tiny positive period or a huge amplitude can make the result infinite or not a number, and converting such a value to a pixel coordinate would be undefined behaviour. `PeCurveSamples` therefore tests each result with `std::isfinite` and gives up on the whole curve if one fails. A partial line would be more misleading than none.

For the time axis I choose a fixed span of ten minutes, sampled once per second, which gives 601 samples. Fitting the span to the period is the obvious alternative, but every custom sine would then look the same whatever period is typed. With a fixed span, the default period of 240 seconds should show two and a half cycles, and half that period should show five. Dotted lines at each minute make the period readable. A period of only a few seconds is drawn coarsely, which I accept for a simulated mount.

The vertical axis has a similar trap. If the picture always stretched to the peak, an amplitude of 1 would look like an amplitude of 5. I use a range of at least 5 arc-seconds and widen it only when a sample exceeds that. The caption states the range, so a large curve that fills the height can still be read correctly.

Take the custom curve with amplitude `2.0` and period `240.0`. At present the dialog shows those two texts and no picture. With the new view, the samples should peak at about 2 arc-seconds, assuming that `PeriodicError` treats the amplitude as the height of the sine. The range stays 5.0, the caption reads "10 min, +/- 5.0 arc-sec", and the curve uses about two fifths of the available half height. With amplitude `8.0`, the range becomes about 8.0 and the curve fills the height.

Now take the same custom curve with the period changed to `abc`. At present nothing in the section reacts while the user types. With the new view, `CheckCustomCurve` returns a message, the sample list is empty, and the view shows "No PE curve" above the zero line. Clearing the Apply PE checkbox gives the same text, because no periodic error will be simulated then. I do not rely on `PeriodicError` to look at `use_pe`, since whether it does would still have to be checked.

The view is a small `wxWindow` subclass in the unnamed namespace. The dialog class is declared in a header that other code includes, and this feature does not justify a new member there. The view gets its own identifier next to `ID_PIERFLIP`, and `UpdatePeCurve` finds it by that identifier and hands it the current `Values()`. The view stores the samples, so a repaint only draws and never reads controls. It refuses the keyboard focus, so the Tab order of the existing controls stays as it is.

Several events must refresh it. The checkbox, the default amplitude and both text fields get a common handler, which skips the event so that any further handling goes on as before. The radio buttons already have `OnRadioButton`, so the refresh belongs there after `SetCurveControls`. That also covers code that calls `OnRadioButton` directly, without a real click.

Values set from code are the less obvious case. Setting a spin control or a checkbox from code sends no event, so event handlers alone would leave the picture stale after a reset and empty at the start. The refresh therefore goes at the end of `ShowValues`, once every control holds its new value. Setting the text fields does send `wxEVT_TEXT`, so there are refreshes in the middle of `ShowValues` with mixed values. They are harmless, because all controls exist by then and the last refresh replaces their result before any painting.

The layout needs some care, because the dialog fits itself to its contents. The view reports its size through `DoGetBestClientSize` instead of a fixed creation size, so measuring the controls again gives the same answer. The dialog becomes roughly 90 pixels taller plus borders, which should fit on ordinary displays. The caption has its own strip above the plot, so it cannot cover a peak. The comment at the top of the file says that editing changes only the controls and `m_pierSide`, so it has to mention the drawing as well.

A GUI test should open the dialog, switch between the curves, type an unreadable period and press Reset, and confirm that the view survives each step. It should also confirm that `Values()` after `ShowValues` returns what was put in, since the refresh only reads the controls. The picture itself deserves a look by eye for both curves. What OK accepts and what is applied do not depend on the view, so the callers that take `Values()` after `RunModal` keep getting the same settings.

@@ -2,18 +2,23 @@
  * Converts the simulator's parameters between the units of the record and those of the user, and
  * shows them in a dialog for editing. The constructor takes the image scale from the camera host,
  * stores it in the shared record and fills the controls through SimDialogValuesFrom and
- * ShowValues. Editing then changes only the controls and m_pierSide; ApplySimDialogValues later
- * merges the edited values into the shared record and saves it. A new setting needs a place in
- * both conversions and in both ShowValues and Values, or it is lost on the way.
+ * ShowValues. Editing then changes only the controls, m_pierSide and the drawing of the periodic
+ * error; ApplySimDialogValues later merges the edited values into the shared record and saves it.
+ * A new setting needs a place in both conversions and in both ShowValues and Values, or it is lost
+ * on the way. One that shapes the periodic error must also call UpdatePeCurve when it is edited.
  */
 #include "cameras/sim_cam_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/intl.h>
 #include <wx/numformatter.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -22,6 +27,7 @@
 #include <wx/textctrl.h>
 
 #include "cameras/camera_host.h"
+#include "cameras/sim_render.h"
 #include "cameras/sim_sky.h"
 #include "core/app_services.h"
 #include "core/control_size.h"
@@ -29,11 +35,15 @@
 
 namespace {
 
-enum { ID_PIERFLIP = wxID_HIGHEST + 1 };
+enum { ID_PIERFLIP = wxID_HIGHEST + 1, ID_PECURVE };
 
 const double kMaxNoise = 5.0;
 const double kSiderealArcsecPerSec = 15.0;
 const int kCloudsOn = 10;
+// The time that the drawn periodic error covers, and the smallest range of its vertical axis in
+// arc-seconds. Both are fixed so that a longer period or a smaller amplitude also looks like one.
+const int kCurveSeconds = 600;
+const double kMinCurveRange = 5.0;
 
 SimCamDialog::ModalHook& TheModalHook() {
     static SimCamDialog::ModalHook hook;
@@ -70,6 +80,97 @@
                                                   wxSP_ARROW_KEYS, min, max, min, inc);
     spin->SetDigits(2);
     return spin;
+}
+
+// The periodic error that the values ask for, in arc-seconds, one sample per second from 0 to
+// kCurveSeconds. Empty when there is no curve to draw: periodic error is off, or the custom texts
+// are ones that OK would refuse.
+std::vector<double> PeCurveSamples(const SimDialogValues& v) {
+    std::vector<double> samples;
+    if (!v.usePe) return samples;
+    if (!v.defaultCurve && !CheckCustomCurve(v.customAmplitude, v.customPeriod).empty()) return samples;
+    // A default record has 1 pixel per arc-second, so the pixels of PeriodicError are arc-seconds
+    // here, whatever the image scale of the shared record.
+    const SimCamParameters p = SimParametersFrom(SimCamParameters(), v);
+    samples.reserve(kCurveSeconds + 1);
+    for (int t = 0; t <= kCurveSeconds; ++t) {
+        const double error = PeriodicError(p, t);
+        // A tiny period or a huge amplitude can overflow, and such a value has no place on the
+        // screen.
+        if (!std::isfinite(error)) return std::vector<double>();
+        samples.push_back(error);
+    }
+    return samples;
+}
+
+// Draws the periodic error over time: a caption on top, below it the curve around a zero line,
+// with a dotted line at each full minute.
+class PeCurveView : public wxWindow {
+public:
+    explicit PeCurveView(wxWindow* parent)
+        : wxWindow(parent, ID_PECURVE, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &PeCurveView::OnPaint, this);
+    }
+
+    void ShowCurve(const SimDialogValues& v) {
+        m_samples = PeCurveSamples(v);
+        Refresh();
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+protected:
+    wxSize DoGetBestClientSize() const override { return wxSize(300, 90); }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+
+        const wxSize size = GetClientSize();
+        const int top = dc.GetCharHeight() + 2;
+        const int half = std::max(0, (size.y - top) / 2 - 1);
+        const int middle = top + (size.y - top) / 2;
+        const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        dc.SetPen(wxPen(grey));
+        dc.DrawLine(0, middle, size.x, middle);
+        if (m_samples.empty()) {
+            dc.DrawText(_("No PE curve"), 4, 1);
+            return;
+        }
+
+        dc.SetPen(wxPen(grey, 1, wxPENSTYLE_DOT));
+        for (int t = 60; t < kCurveSeconds; t += 60) {
+            const int x = t * (size.x - 1) / kCurveSeconds;
+            dc.DrawLine(x, top, x, size.y);
+        }
+
+        double range = kMinCurveRange;
+        for (double s : m_samples) range = std::max(range, std::fabs(s));
+        dc.DrawText(wxString::Format(_("%d min, +/- %.1f arc-sec"), kCurveSeconds / 60, range), 4, 1);
+
+        std::vector<wxPoint> points;
+        points.reserve(m_samples.size());
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const int x = static_cast<int>(i) * (size.x - 1) / kCurveSeconds;
+            // Screen rows count downwards, so a positive error is subtracted.
+            points.push_back(wxPoint(x, middle - static_cast<int>(std::lround(m_samples[i] / range * half))));
+        }
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawLines(static_cast<int>(points.size()), points.data());
+    }
+
+    std::vector<double> m_samples;
+};
+
+// Redraws the curve from what the controls hold now. Only for a dialog whose controls all exist.
+void UpdatePeCurve(SimCamDialog& dialog) {
+    static_cast<PeCurveView*>(dialog.FindWindow(ID_PECURVE))->ShowCurve(dialog.Values());
 }
 
 }  // namespace
@@ -219,6 +320,9 @@
     vez::AtLeastBestSize(pPECustomPeriod, "999.9");
     AddLabeled(this, custRow, _("Period"), pPECustomPeriod, _("Period, seconds"));
     pe->Add(custRow);
+    PeCurveView* curve = new PeCurveView(this);
+    curve->SetToolTip(_("Periodic error over time. The dotted lines are one minute apart."));
+    pe->Add(curve, wxSizerFlags().Expand().Border(wxALL, 5));
     mount->Add(pe, wxSizerFlags().Expand().Border(wxALL, 5));
 
     pReverseDecPulseCbx = new wxCheckBox(this, wxID_ANY, _("Reverse Dec pulse on West side of pier"));
@@ -258,6 +362,16 @@
 
     pPEDefaultRb->Bind(wxEVT_RADIOBUTTON, &SimCamDialog::OnRadioButton, this);
     pPECustomRb->Bind(wxEVT_RADIOBUTTON, &SimCamDialog::OnRadioButton, this);
+    // The radio buttons redraw the curve in OnRadioButton; these are the other controls that
+    // shape it.
+    const auto curveChanged = [this](wxCommandEvent& event) {
+        UpdatePeCurve(*this);
+        event.Skip();
+    };
+    pPEChkBox->Bind(wxEVT_CHECKBOX, curveChanged);
+    pPEDefScale->Bind(wxEVT_SPINCTRLDOUBLE, curveChanged);
+    pPECustomAmp->Bind(wxEVT_TEXT, curveChanged);
+    pPECustomPeriod->Bind(wxEVT_TEXT, curveChanged);
     // Bound on the button itself, so OnOkClick runs before the dialog's own handling of wxID_OK.
     // It does not skip the event, so that handling cannot close the dialog on bad input.
     ok->Bind(wxEVT_BUTTON, &SimCamDialog::OnOkClick, this);
@@ -296,6 +410,9 @@
     pSeeingSpin->SetValue(v.seeing);
     showComet->SetValue(v.comet);
     pCloudsCbx->SetValue(v.clouds);
+    // Most controls send no event when set from code, so the curve is redrawn here, once all of
+    // them hold their new values.
+    UpdatePeCurve(*this);
 }
 
 // Disabled controls are read too, so the curve that is not chosen still comes along;
@@ -359,6 +476,7 @@
 
 void SimCamDialog::OnRadioButton(wxCommandEvent&) {
     SetCurveControls(pPEDefaultRb->GetValue());
+    UpdatePeCurve(*this);
 }
 
 void SimCamDialog::OnOkClick(wxCommandEvent&) {
